When the mesh is shaped in several strips, finish() goes quiet during the strips' last collapses. Its progress callback is not called while they run, so the share stays at 0 and a stop answer goes unheard until they are over. On a large mesh that can look like a hang. We want the callback to hear one rising share covering the strips and then the final whole-mesh pass, and a stop given during the strips to end them early with nullopt. It must still be called only on the caller's thread. A single-strip mesh should report as it does now.

finish() receives a progress callback that serves two purposes: it is told the share done, and its answer says whether to go on. With more than one strip, finish() calls simplifyStrips(), which runs simplifyAll on each strip through onStrips. The callback handed to simplifyAll there is a lambda that ignores its double argument and only asks going(), which looks at the lattice's cancel flag. So progress is neither told anything nor asked anything while the strips make their last collapses.

The other calls around that phase do not make up for it. keepGoing always calls progress(0.0), so the cleaning pass after joinStrips reports 0 again. Only the final simplifyAll on the joined mesh passes progress on directly. The comment above simplifyStrips says that what remains for the whole mesh is mostly the zones, so the reported share describes the smaller part of the collapses, and the larger part passes in silence. A caller that cancels by returning false, without setting the lattice's flag, also waits until all strips are through.

The obvious fix would be to pass progress into every strip's simplifyAll, but the strips run on worker threads. Callers have so far been called back only on the thread that called finish(), and a callback that updates a window or an unguarded counter would probably break if several threads entered it at once. A mutex would prevent the overlap, but the calls would still come from foreign threads. I therefore keep the callback on the calling thread. runTasks has the caller take part in the work, so that thread normally passes through simplifyAll's callback itself.

A small class, StripsProgress, holds the shared state. Each strip stores its own share in an atomic from whatever thread it runs on. When the telling thread is the one that constructed the object, it also sums up the shares and calls progress. If progress answers false, an atomic flag is set, and every strip sees it the next time it tells its share. Relaxed ordering is enough, because these values carry only a number or a request to stop, and no mesh data is published through them.

The strips need weights, since a nearly empty strip should not count as much as a full one. I take each strip's live triangles at the start, because the count falls while the collapses run. The number of collapses due would be a closer measure, but the error bound can end a strip long before its target, so that number is not reliable either. If there are no triangles at all, the divisor is held at 1 or more, and the share is simply 0.

The strips and the final pass have to share one scale. I give the strips 0.75 of it, which is a judgement based on the final pass being mostly the zones, not a measurement. finish() keeps the value in reached: it starts at 0 and becomes kStripsShare once the strips are done. keepGoing reports reached instead of a fixed 0, so the cleaning after the join does not send the share back, and the final simplifyAll is mapped onto what remains above reached.

Take two strips with 300 and 100 live triangles, the first halfway through and the second finished. Today progress hears nothing at that point. With the change, the calling thread reports 0.75 × (150 + 100) / 400, which is 0.46875. Later, when the final pass says 0.2, today's callback gets 0.2, and the new one gets 0.75 + 0.25 × 0.2, which is 0.8. With one strip reached stays 0, so 0.2 is still passed on as 0.2. A mesh that is only cleaned also keeps reporting 0 until the closing 1.0.

Stopping needs some care at the edges of a strip. Each strip tells 0 before it starts, so a strip whose turn comes after a stop does not begin its collapses. It tells 1 after simplifyAll succeeds, and a false answer there also counts as a failed task, so onStrips returns false and finish() returns nullopt. The flag is checked before progress is called, which means that progress is not asked again once it has said stop. The lattice's cancel flag is still asked as before.

One limit remains. If the calling thread runs out of strips while helpers are still busy, progress is not called until they finish. A stop wanted in that interval is then heard at the next call on the caller's thread. Closing that gap would mean changing how runTasks waits, which is a matter for the pool. An empty progress, which the sink's test passes, skips the summing and always goes on, and the collapses themselves get the same targets and error bound.

A test should use a lattice large enough for several strips, with a budget that forces simplification. It should check that the reported shares never fall and end at 1, that every call comes from the calling thread, and that the resulting mesh equals the one from an empty callback. A second case should return false at the first share above 0 and expect nullopt, with no further calls. Both should hold for one calculation thread and for several. That relies on the shares simplifyAll reports rising within each strip, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
 #include "mesh/shaped_mesh_sink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <numeric>
+#include <thread>
 #include <unordered_map>
 
 #include "fractal/cancellation.h"
@@ -20,7 +22,47 @@
 constexpr double kStreamingShare = 0.5;
 constexpr std::uint64_t kCrowdedShares = 2;
 
+// The strips' part of the last collapses, as finish() tells its progress;
+// the rest is the whole mesh's.
+constexpr double kStripsShare = 0.75;
+
 using Index = EditMesh::Index;
+
+// The strips' last collapses told as one share, each strip counting by its
+// triangles at the start. Any thread may tell; progress is asked only on the
+// thread that made this, and once it says stop, every strip is told so.
+class StripsProgress {
+public:
+    StripsProgress(const std::vector<std::unique_ptr<ShapingChunk>>& chunks,
+                   const std::function<bool(double)>& progress)
+        : progress_(progress) {
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            weights_[k] = static_cast<double>(chunks[k]->mesh().liveTriangles());
+            total_ += weights_[k];
+        }
+    }
+
+    // Strip k has done this share of its own; returns whether to go on.
+    bool tell(std::size_t k, double share) {
+        shares_[k].store(share, std::memory_order_relaxed);
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        if (!progress_ || std::this_thread::get_id() != caller_) return true;
+        double done = 0.0;
+        for (std::size_t j = 0; j < weights_.size(); ++j)
+            done += weights_[j] * shares_[j].load(std::memory_order_relaxed);
+        if (progress_(kStripsShare * done / std::max(1.0, total_))) return true;
+        stopped_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    const std::function<bool(double)>& progress_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::array<double, kMostShapingChunks> weights_{};
+    double total_ = 0.0;
+    std::array<std::atomic<double>, kMostShapingChunks> shares_{};
+    std::atomic<bool> stopped_{false};
+};
 
 // The strips joined into the first; each other strip's memory is given
 // back as soon as it is in, and its vertices are no longer locked.
@@ -198,7 +240,7 @@
     }
 
     // Runs task(k, keepGoing) for the strips, in this order, side by side
-    // on the worker threads, which ask only the lattice's cancel flag.
+    // on the worker threads; keepGoing asks only the lattice's cancel flag.
     // Returns whether every task went through.
     template <typename Task>
     bool onStrips(const std::vector<std::size_t>& order, Task task) {
@@ -211,12 +253,15 @@
 
     // The strips' last collapses side by side, each down to its share of
     // the budget: what is left for the whole mesh is mostly the zones.
-    bool simplifyStrips() {
+    // progress is told shares up to kStripsShare, on this thread only.
+    bool simplifyStrips(const std::function<bool(double)>& progress) {
         std::vector<std::size_t> order(chunks.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        return onStrips(order, [this](std::size_t k, const auto& going) {
-            return chunks[k]->simplifyAll(targetOf(k), limits.maxError,
-                                          [&going](double) { return going(); });
+        StripsProgress strips(chunks, progress);
+        return onStrips(order, [&](std::size_t k, const auto& going) {
+            const auto tell = [&](double share) { return going() && strips.tell(k, share); };
+            return tell(0.0) && chunks[k]->simplifyAll(targetOf(k), limits.maxError, tell) &&
+                   strips.tell(k, 1.0);
         });
     }
 
@@ -288,12 +333,16 @@
 
 std::optional<PrintMesh> ShapedMeshSink::finish(const std::function<bool(double)>& progress) {
     Work& w = *work_;
-    const auto keepGoing = [&progress]() { return !progress || progress(0.0); };
+    double reached = 0.0;  // the share done before the whole mesh's collapses
+    const auto keepGoing = [&progress, &reached]() { return !progress || progress(reached); };
     // Everything is complete now.
     w.atLastSlab = w.received;
     if (!slabDone(keepGoing)) return std::nullopt;
     if (w.chunks.size() > 1) {
-        if (w.simplifying() && !w.simplifyStrips()) return std::nullopt;
+        if (w.simplifying()) {
+            if (!w.simplifyStrips(progress)) return std::nullopt;
+            reached = kStripsShare;
+        }
         joinStrips(w.chunks);
         // Cleaning the zones: the short edges at and next to their vertices
         // stayed, found now among all.
@@ -302,7 +351,10 @@
         if (!w.chunks[0]->shape(all, 0, 0.0, 0.0, keepGoing)) return std::nullopt;
     }
     ShapingChunk& chunk = *w.chunks[0];
-    if (w.simplifying() && !chunk.simplifyAll(w.limits.triangleBudget, w.limits.maxError, progress))
+    const auto rest = [&progress, &reached](double share) {
+        return !progress || progress(reached + (1.0 - reached) * share);
+    };
+    if (w.simplifying() && !chunk.simplifyAll(w.limits.triangleBudget, w.limits.maxError, rest))
         return std::nullopt;
     if (progress && !progress(1.0)) return std::nullopt;
     EditMesh& mesh = chunk.mesh();
